The wire frame test of the asset viewer compares pictures of the window. If the window cannot be read at the later moments, the test takes the empty picture for one that matches. The checks that the wire frame does not spread while W is held, and that no lines stay after W is let go, then pass without having compared anything. A picture that is missing, or that differs in size from the other, should never count as equal. The test should fail and say at which moment the picture was missing, without leaving W pressed. The comparison's own rules should be tested too.

The weakness is in how `DifferingPixels` treats its input. Its comment speaks of two pictures of the same size, but nothing enforces that. The loop runs while `at + 3` fits inside both vectors, so it stops at the end of the shorter one. Whatever only the longer picture holds is ignored, and if either vector is empty the loop body never runs and the result is 0.

That matters because `ReadWindow` returns an empty vector whenever the window does not have the game's size. An empty picture is therefore an outcome the fixture defines. The test already guards against it once, with `ASSERT_FALSE(solid.empty())`, but `held`, `heldLater` and `released` go into the comparisons unchecked.

Suppose `solid` and `held` are full pictures and `heldLater` comes back empty. Today `DifferingPixels(held, heldLater)` is 0, so the expectation that the wire frame did not spread passes. An empty `released` does the same to the expectation that no lines are left. If `held` is empty the result is also 0, which does fail the check for more than 20 differing pixels, but the message then says there was no wire frame, when in fact there was no picture.

Counting the pixels that only one picture has as differing would be a tempting repair, but it moves the hole instead of closing it. An empty `held` against a full `solid` would then give a large count, and the check for more than 20 would pass with no wire frame ever seen. Two empty pictures would still give 0. The function needs an answer that satisfies neither kind of check, so I let it return a named constant, `PICTURES_NOT_COMPARABLE`, with the value -1, when the first picture is empty or the sizes differ. -1 is not greater than 20 and is not equal to 0, so both forms of expectation fail.

The condition `a.empty() || a.size() != b.size()` is sufficient as it stands. If only `b` is empty, the sizes differ; if both are empty, the first half catches it. Once past it the two sizes are equal, so the loop needs only the bound on `a`. For pictures of equal size that are not empty, the count is the same as today.

A bare -1 in a failure report still does not say which reading went wrong, so the test itself also asserts that each picture exists, in the way it already does for `solid`. Each of these assertions carries a short message naming the moment: before W is pressed, while W is held, later while W is held, and after W is let go. In this test they fail before the comparison gets the chance to, and the -1 remains as protection for any later comparison that lacks such an assertion.

The position of the two assertions on the held pictures needs care. An `ASSERT_FALSE` leaves the test at once, and W is pressed through the X server's own input, so failing between the press and the release would leave the key down there for whatever runs next. I therefore place both assertions after `TestShellXKey("w", false)` has succeeded. Nothing uses the two pictures before that point, so the delay costs nothing, and a short comment records the reason so that nobody moves the assertions up beside the readings.

The rules of the comparison deserve a test that needs no window, because a run in which every reading succeeds never reaches the new branch. With small vectors I can state them directly. The pixels {10, 20, 30, 40, 50, 60} against themselves give 0, and against a copy whose last byte is 61 they give 1, since a pixel counts once however many of its bytes differ. Against only {10, 20, 30} the present loop compares one pixel and returns 0, whereas the new result is -1. An empty vector on either side, or on both, also goes from 0 to -1.

I make this a plain `TEST` under a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one, and since the fixture would start the whole program for a few bytes of arithmetic. When every picture can be read, the wire frame test makes the same comparisons with the same limits as before. The difference appears only when a picture is missing, where it now fails for the true reason.

@@ -22,11 +22,17 @@
     ViewerPlay() : RealGameTest("viewer-play", 1) {}
 };
 
-// Pixels that differ between two pictures of the same size.
+// Neither 0 nor a count, so that a check for equal and one for different pictures both fail on it.
+constexpr int PICTURES_NOT_COMPARABLE = -1;
+
+// Pixels that differ between two pictures of the same size; PICTURES_NOT_COMPARABLE when the sizes
+// differ or there is no picture (ReadWindow gives an empty one when it cannot read the window).
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    if (a.empty() || a.size() != b.size())
+        return PICTURES_NOT_COMPARABLE;
     int count = 0;
-    for (size_t at = 0; at + 3 <= a.size() && at + 3 <= b.size(); at += 3)
+    for (size_t at = 0; at + 3 <= a.size(); at += 3)
         count += memcmp(&a[at], &b[at], 3) != 0 ? 1 : 0;
     return count;
 }
@@ -54,7 +60,7 @@
         // The keyboard goes where the pointer is: the server has no window manager.
         ASSERT_TRUE(TestShellXMove(1000, 20));
         std::vector<uint8_t> solid = ReadWindow();
-        ASSERT_FALSE(solid.empty());
+        ASSERT_FALSE(solid.empty()) << "no picture before W is pressed";
 
         ASSERT_TRUE(TestShellXKey("w", true));
         // Several drawings with the wire frame, each after the one before left its state.
@@ -62,15 +68,40 @@
         Idle(10);
         std::vector<uint8_t> heldLater = ReadWindow();
         ASSERT_TRUE(TestShellXKey("w", false));
+        // Checked only now: a test that ended before the release would leave W down on the X server.
+        ASSERT_FALSE(held.empty()) << "no picture while W is held";
+        ASSERT_FALSE(heldLater.empty()) << "no later picture while W is held";
         // The lines take the images' own colours: they show only where a quad's edge or diagonal
         // crosses a drawn part of its image.
         EXPECT_GT(DifferingPixels(solid, held), 20) << "no wire frame while W is held";
         EXPECT_EQ(DifferingPixels(held, heldLater), 0) << "the wire frame spread while W was held";
 
         std::vector<uint8_t> released = ReadWindow();
+        ASSERT_FALSE(released.empty()) << "no picture after W was let go";
         EXPECT_EQ(DifferingPixels(solid, released), 0) << "lines left after W was let go";
         TestSaveShot(backEnd.arguments.size() > 3 ? "viewer_after_wireframe_opengl" : "viewer_after_wireframe");
     }
 }
 
+// A picture that is missing or of another size passes neither for the same picture nor for a
+// different one. No window is needed: the pictures are a pixel or two.
+TEST(ViewerPlayPictures, OnlyPicturesOfOneSizeAreCompared)
+{
+    const std::vector<uint8_t> none = {};
+    const std::vector<uint8_t> onePixel = {10, 20, 30};
+    const std::vector<uint8_t> twoPixels = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> lastByteOff = {10, 20, 30, 40, 50, 61};
+    const std::vector<uint8_t> allBytesOff = {11, 21, 31, 41, 51, 61};
+
+    EXPECT_EQ(DifferingPixels(twoPixels, twoPixels), 0);
+    EXPECT_EQ(DifferingPixels(twoPixels, lastByteOff), 1);
+    EXPECT_EQ(DifferingPixels(twoPixels, allBytesOff), 2);
+
+    EXPECT_EQ(DifferingPixels(twoPixels, onePixel), PICTURES_NOT_COMPARABLE);
+    EXPECT_EQ(DifferingPixels(onePixel, twoPixels), PICTURES_NOT_COMPARABLE);
+    EXPECT_EQ(DifferingPixels(twoPixels, none), PICTURES_NOT_COMPARABLE);
+    EXPECT_EQ(DifferingPixels(none, twoPixels), PICTURES_NOT_COMPARABLE);
+    EXPECT_EQ(DifferingPixels(none, none), PICTURES_NOT_COMPARABLE);
+}
+
 }   // namespace
